The ZMODEM fuzz target only meets a far end that replies with whatever the input spells out. A whole file goes across only if the input builds a correct session itself, and nothing compares the bytes that arrive with the bytes that were sent. The sent file is 3000 equal letters, so misplaced data would not show.

Let an input also choose a far end that works, in either direction, with damage to the transfer taken from the input. A transfer reported as done, or a file closed as complete, must then hold the right contents. Inputs that do not choose this should be read as before.

The target today has one kind of far end. `dbl_peer` is given a lambda that calls `answer()`, and each answer is built from the next input bytes: a well-formed header, perhaps with a subpacket, or a few raw bytes. That suits the parser's error paths. A completed file is another matter, because the input has to supply the announcement, the data header at the right position, the data and the end of file in the right order, with each of them falling at the right moment.

The checks have a matching gap. `onclose` compares `std::ftell(fp)` with `f->done`, so it catches a file whose length disagrees with the engine's own count. It says nothing about contents. A receiver that writes a subpacket twice and drops another of the same size passes. On the sending side nothing looks at what reaches the far end at all: the result only has to be one of 0, 1, 2 or 4.

The sent file makes this worse. It is `std::string(3000, 'z')`, so any stretch of it equals any other stretch of the same length. Even with a far end that collects the file, data sent from the wrong position would look right. The file therefore needs contents that differ from place to place before a comparison is worth anything.

The scripted peers in `zmpeer.h`, which this file already includes for its frame builders, do what is needed. `zm::zsender` offers files and answers position requests, and it has a `mangle` hook for each transmission. `zm::zreceiver` collects files, and it has a `damage` hook for each data subpacket and an `onfile` hook for the starting position. I use those and let the input drive the hooks. Teaching `answer()` to track a session would be a third implementation of the protocol inside a fuzz target. I pick the working far end with bit 3 of the mode byte, so inputs without that bit consume their bytes exactly as they do now. A saved input that happens to have bit 3 set changes its meaning, which I accept, since it stays a valid input.

For the receiver, the damage has to be of a kind that the protocol can notice. Losing a whole subpacket out of the middle of a stream is not: each subpacket carries its own check but no number, so the remaining data would simply move up. So the line does one of two things to a transmission: it cuts off the tail from some position, or it changes one byte by a nonzero exclusive or. After a cut, the next thing on the line is a new transmission, and those begin with a header or with the `rz` prefix, or are the closing `OO`, so data cannot slide into place unnoticed.

The check width matters for the same reason. With CRC-16 a damaged subpacket has about one chance in 65536 of passing, and a fuzzer that runs millions of inputs would meet that and report a fault that is not one. I set the far sender to kind `'C'`, so its file and data frames carry CRC-32, and I say why in a comment. The CRC-16 binary frames are still reached through the old answers.

Take the receiver input 08 00 00 01 3F 00 00 02 00 32, in hex. Under the present lines bit 3 means nothing, and the bytes after the first two are answers: op 00 sends nothing, op 01 sends the single raw byte 3Fh, two more ops 00 send nothing, and op 02 sends the raw bytes 00 and 32h. No file is ever announced. Under the new lines the same bytes describe a file of 200 bytes made from seed 1, with a subpacket length of 1 + 4 * 63 = 253, so all of it fits in one subpacket. The first two transmissions arrive whole. The third, which in a normal session is the data, has its byte at position 50 changed by 02h. That is past the header, which takes 21 bytes at most, so the subpacket is bad and the engine has to ask again. The input is used up by then, so `damaged` returns the next transmission untouched, and `onclose` compares all 200 bytes.

The sender's side mirrors this. With mode 09h the far receiver takes a byte for its buffer size, then one for each data subpacket, and 80h or more makes it refuse that subpacket and ask for the position again. With FFh there, a sender that went back to the wrong place could still deliver 3000 bytes of `z` that compare equal. With the new contents it cannot. I keep those contents to the letters a to p, because the far receiver searches what it has refused for header starts. Plain letters contain no pad character, so file data cannot be mistaken for one.

Bits 1 and 2 already mean skipping and resuming at 100 in the receiver's dialog, and I give them the same meaning for the far receiver. On a resume the first 100 bytes are not part of the transfer: `onopen` fills them with `x`, and the far receiver fills them with zero bytes. `same` therefore compares lengths in full and contents from 100 on. The far sender's file is at least 200 bytes long, so a resume always leaves something to send.

The new checks must not claim too much. Damage may legitimately end a transfer with result 2, and an abort may too, so I ask for the whole file only when the result is 0 and the file was not skipped. For the receiver that means `onclose` has seen a complete file with the right contents, counted in `whole`. For the sender it means the last file collected by the far end equals `want`. This rests on the documented meaning of 0 as done. I expect the engine to meet it, though a run over the saved inputs still has to confirm it.

Lifetimes need some care. Both peers install callbacks that point back at themselves, and the engine may still send something on its way out. I declare `fs` and `fr` at function level, so they live past the `dbl_peer(0, nullptr)` call at the end. `want` and `whole` are globals like the other counters, because the hooks are plain function pointers and cannot capture. `want` is set afresh on every run that uses it, since one process runs sender and receiver inputs in turn.

Termination should hold as before. Each damaged transmission or refused subpacket uses up input, and once the input ends both far ends behave. Useful seeds for the new mode would be an undamaged session in each direction, the changed byte above, a cut data stream, and a resume in each direction with one piece of damage. Together they reach every new check.

@@ -1,8 +1,12 @@
-// The ZMODEM engine against a far end that says whatever the input says.
+// The ZMODEM engine against a far end that says whatever the input says, or
+// against a working one with damage that the input chooses.
 //
 // Input: a mode byte (bit 0: run the sender, else the receiver; bit 1: the
-// dialog skips files; bit 2: it asks to resume at 100), the abort poll's
-// yes (0: never), then the far end's answers: one each time the engine has
+// dialog skips files; bit 2: it asks to resume at 100; bit 3: the far end
+// is a working one), the abort poll's yes (0: never), then what the far end
+// goes by.
+//
+// Without bit 3 that is the far end's answers: one each time the engine has
 // sent something, and one at the start. An answer is an op byte: 80h and up
 // builds a well-formed header of type op & 1Fh (40h: CRC-16 binary, else
 // CRC-32; 20h: in hex) from a position byte, followed for the frames that
@@ -10,9 +14,17 @@
 // by the byte after it; a smaller op sends its low 6 bits' worth of the
 // raw bytes that follow.
 //
+// With bit 3 the far sender takes a byte each for its file's length, its
+// contents and the subpacket length, then one for each transmission: 0
+// leaves it whole, 1 loses its tail, another changes one byte by exclusive
+// or; two bytes with the position follow a 1 or more. The far receiver does
+// with the file what bits 1 and 2 say; it takes a byte for its buffer size,
+// then one for each data subpacket, which 80h and up makes it refuse.
+//
 // What must hold: a result from the table, the line format back as it
 // was, every file the dialog opened closed once, and a file closed as
-// complete only with as many bytes as the transfer took.
+// complete only with as many bytes as the transfer took. With bit 3 also:
+// a file closed as complete, or sent with result 0, has the right contents.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +42,8 @@
 namespace {
 
 input in;
-int mode, polls, abortat, opens, closes;
-std::string path;
+int mode, polls, abortat, opens, closes, whole;
+std::string path, want;   // want: what the file under transfer holds
 
 void fail(const char* what) {
     std::fprintf(stderr, "zmodem fuzz: %s\n", what);
@@ -58,6 +70,43 @@
     if (!w.empty()) dbl_rx(0, w);
 }
 
+// What the line makes of one transmission of the far sender.
+std::string damaged(int, const std::string& wire) {
+    int op = in.next();
+    if (op <= 0) return wire;
+    size_t at = (size_t)std::max(0, in.next()) << 8;
+    at = (at + (size_t)std::max(0, in.next())) % wire.size();
+    if (op == 1) return wire.substr(0, at);
+    std::string w = wire;
+    w[at] = (char)(w[at] ^ op);
+    return w;
+}
+
+// Its frames carry CRC-32: CRC-16 lets one damaged subpacket in 65536
+// through, and the fuzzer would find it.
+void startsender(zm::zsender& s) {
+    size_t n = 200 + 17 * (size_t)std::max(0, in.next());
+    want = pseudo(n, (uint32_t)std::max(0, in.next()));
+    s.files.push_back({"fuzz.bin", want});
+    s.kind = 'C';
+    s.len = 1 + 4 * std::max(0, in.next());
+    s.mangle = damaged;
+    s.start();
+}
+
+void startreceiver(zm::zreceiver& r) {
+    r.bufsize = 97 * std::max(0, in.next());
+    r.onfile = [](int, const std::string&) -> long { return mode & 2 ? -1 : mode & 4 ? 100 : 0; };
+    r.damage = [](int) { return in.next() >= 0x80; };
+    r.start();
+}
+
+// The same length, and the same bytes from where the transfer began on.
+bool same(const std::string& a, const std::string& b) {
+    size_t from = mode & 4 ? 100 : 0;
+    return a.size() == b.size() && a.compare(from, std::string::npos, b, from, std::string::npos) == 0;
+}
+
 FILE* onopen(bfile*, long long* resume) {
     if (mode & 2) return nullptr;
     opens++;
@@ -73,6 +122,13 @@
     std::fflush(fp);
     long size = std::ftell(fp);
     if (ok && size != f->done) fail("a file closed complete with other bytes than were taken");
+    if (ok && (mode & 8)) {
+        std::string got((size_t)size, '\0');
+        std::rewind(fp);
+        if (std::fread(&got[0], 1, got.size(), fp) != got.size() || !same(got, want))
+            fail("a file closed complete with other contents than were sent");
+        whole++;
+    }
     std::fclose(fp);
     return 0;
 }
@@ -85,33 +141,45 @@
     in = {data, size, 2};
     mode = data[0];
     abortat = data[1];
-    polls = opens = closes = 0;
+    polls = opens = closes = whole = 0;
     dbl_reset(1000);
     dbl_lineinit(0, 9600, 0x1A);
     v24setintr(0);
-    dbl_peer(0, [](const std::string&) { answer(); });
+    zm::zsender fs;      // the line calls the one started until the
+    zm::zreceiver fr;    // dbl_peer(0, nullptr) below
+    if (!(mode & 8)) dbl_peer(0, [](const std::string&) { answer(); });
     bhooks h{onabort, nullptr, onopen, onclose, nullptr};
     int r;
     if (mode & 1) {
+        // letters only: the far receiver looks for headers in what it refused
+        want = pseudo(3000, 1);
+        for (auto& c : want) c = (char)('a' + (c & 15));
         if (path.empty()) {
             char t[] = "/tmp/zmfuzzXXXXXX";
             int fd = mkstemp(t);
             if (fd >= 0) {
-                if (write(fd, std::string(3000, 'z').data(), 3000) != 3000) fail("setup");
+                if (write(fd, want.data(), 3000) != 3000) fail("setup");
                 close(fd);
             }
             path = t;
         }
         const char* names[1] = {path.c_str()};
-        answer();
+        if (mode & 8) startreceiver(fr);
+        else answer();
         r = v24sendzmodem(0, names, 1, &h);
     } else {
-        answer();
+        if (mode & 8) startsender(fs);
+        else answer();
         r = v24rcvzmodem(0, &h);
     }
     if (r != 0 && r != 1 && r != 2 && r != 4) fail("a result outside the table");
     if (dbl_line(0).lcr != 0x1A) fail("the line format not restored");
     if (opens != closes) fail("a file opened and never closed");
+    if ((mode & 8) && !(mode & 2) && r == 0) {
+        if (!(mode & 1) && !whole) fail("received with result 0, but no complete file");
+        if ((mode & 1) && (fr.files.empty() || !same(fr.files.back().data, want)))
+            fail("sent with result 0, but the far end does not have the file");
+    }
     dbl_peer(0, nullptr);
     v24clintr(0);
     return 0;
